Column 30 of a tick, its date, ignores the long display format. Format -2 gives "dd.mm", but format -3, which the quote texts document as the long one, gives the same "dd.mm.yy" as the default. A view with room for the whole date therefore cannot show the century, and a date such as 05.03.04 is hard to read safely, because day, month and year all have two digits.

Format -3 should give the tick date with a four-digit year, for example "24.12.1998". The date texts for all other formats must stay as they are.

The date column of `TickClass::asString` makes one distinction: if `format` is -2 it writes day and month, and for anything else it writes day, month and the year modulo 100. The display formats used for quotes are -1 for default, -2 for short and -3 for long, and the tick follows the same numbering for -1 and -2. Format -3 simply lands in the "anything else" branch, so a caller who asks for the long date silently gets the default one.

The information is there, because only the formatting drops it. `t.year` is a byte counting from 1900, so it covers 1900 to 2155, and the present code already computes `t.year + 1900` before reducing it with `% 100`. That reduction makes byte 0 and byte 100 both print as "00". For a real tick the century is rarely in doubt, but the order of the parts can be: three two-digit groups separated by dots can be misread, while a four-digit group can only be the year.

Take a tick with day 24, month 12 and year byte 98. Today format -2 gives "24.12", while format -1 and format -3 both give "24.12.98". With the new lines -2 and -1 give the same texts as before, and -3 gives "24.12.1998". For day 5, month 3 and year byte 104, format -3 goes from "05.03.04" to "05.03.2004".

I could add a second conditional inside the existing `snprintf` expression, but that line is already a two-way choice wrapped over several lines, and a nested one would be hard to read. Instead I move the formatting into a local function, `dateText`, which switches on the format. The case for column 30 then becomes a single return, like the case for column 8 with its `timeText` call. The two special formats get names, `shortFormat` and `longFormat`, so the switch says what it selects.

`IDate::asString` with a strftime-style pattern would be the obvious alternative, since `isRecent` already builds an `IDate` from the same three bytes. I decide against it because that constructor normalises out-of-range values. A tick whose date bytes are 0 currently prints "00.00.00", and going through `IDate` would turn that into some real calendar date. Writing the bytes directly keeps the default text identical, and it makes the long text show the same day and month as the short one.

A tick without a date therefore gives "00.00.1900" in the long format. That is no prettier than "00.00.00", but it is consistent with it, and deciding that an undated tick should show nothing would change the existing formats as well. I leave that question alone. The buffer of 16 characters is still enough: even with day and month bytes of 255 and the largest year, the text is "255.255.2155", which is 12 characters plus the terminating NUL.

The offset 1900 is currently written out both in `isRecent` and in the date column. Since the long format makes the full year a value that is displayed, I want one place that computes it, so `fullYear` serves `isRecent` and `dateText` alike. The comparison in `isRecent` receives the same year as before, so which ticks count as recent does not change. The comment at the top of the file also gains a description of the three date texts.

A test should pin the three formats for one tick, such as 24 December 1998, and include one format without a special meaning, for example 0, which must still give the two-digit year. A second tick after 1999 shows that the year comes from adding 1900 and not from a fixed "19". The one visible difference is for callers that already pass -3 for this column: their text grows from 8 to 10 characters, so any fixed-width view that does this still has to be checked.

@@ -1,6 +1,9 @@
 // TickClass::asString: the display text of each tick column. A recent tick
 // (dated today minus two days or later) carries the trade quantity, bid and
 // ask; an older one carries the day's open, high and low in those slots.
+// The date column is written as "dd.mm" in the short format (-2), with the
+// full year as "dd.mm.yyyy" in the long format (-3), and as "dd.mm.yy" in
+// every other format.
 #include <cstdio>
 
 #include "displaytext.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr int tickPriceDecimals = 4;  // format -1 of a tick price
+constexpr int shortFormat = -2;
+constexpr int longFormat = -3;
+
+// The calendar year of a tick, whose year byte counts from 1900.
+int fullYear(const Tick& tick) { return tick.year + 1900; }
+
+// The date bytes as they stand, not normalised: a tick without a date gives
+// zeros for day and month.
+IString dateText(const Tick& tick, int format) {
+  char buffer[16];
+  int length = 0;
+  switch (format) {
+    case shortFormat:
+      length = std::snprintf(buffer, sizeof buffer, "%02d.%02d", tick.day, tick.month);
+      break;
+    case longFormat:
+      length = std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", tick.day, tick.month, fullYear(tick));
+      break;
+    default:
+      length = std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", tick.day, tick.month, fullYear(tick) % 100);
+      break;
+  }
+  return IString(buffer, static_cast<std::size_t>(length));
+}
 
 bool isGermanSuffixVenue(long hapl) { return hapl == 2 || hapl == 52 || (hapl >= 10 && hapl <= 16); }
 
@@ -21,7 +48,7 @@
 }  // namespace
 
 bool TickClass::isRecent() const {
-  IDate date(m_tick.year + 1900, m_tick.month, m_tick.day);
+  IDate date(fullYear(m_tick), m_tick.month, m_tick.day);
   return date >= IDate::today() - 2;
 }
 
@@ -32,13 +59,8 @@
   switch (column) {
     case 8:
       return timeText(t.hour, t.minute, t.second, format);
-    case 30: {
-      char buffer[16];
-      int length = format == -2 ? std::snprintf(buffer, sizeof buffer, "%02d.%02d", t.day, t.month)
-                                : std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", t.day, t.month,
-                                                (t.year + 1900) % 100);
-      return IString(buffer, static_cast<std::size_t>(length));
-    }
+    case 30:
+      return dateText(t, format);
     case 10:
       return t.quantity > 0 && isRecent() ? quantityText(t.quantity) : IString();
     case 11:
